Cancelling an export of pictures is not always reported for what it is. With large pictures the clip is opened a second time, and pressing Cancel during that second opening shows up as an error instead of a cancelled export. Pressing Cancel once the last picture is already written reports a finished export as cancelled. Progress still on its way can also bring the progress dialog back after Cancel. The result should say cancelled exactly when Cancel kept part of the range from being handled, a picture still being read at that moment should not be written, and real failures must still be reported as errors.

The worker learns of a cancel through one atomic flag, but `writeRange` interprets that flag differently at each stage. The first `ClipReader::open` sits in a `try` block that turns a `MediaError` into `cancelled = true` when the flag is set. The second open, for pictures whose `frameBytes * kCachedFrames` exceeds `kCacheFloorBytes`, has no such handling. After the loop, the result is simply whatever the flag holds at that moment.

The second open uses the same `options`, so its `progress` callback returns false once the user cancels. By the reader's contract that makes `open` throw `MediaError`. Nothing around the second call catches it, so it leaves `writeRange`, the worker's `catch` stores its text in `outcome.error`, and `exportFrames` throws it to its caller. The user pressed Cancel and is told that the clip could not be opened.

The end of the function has the opposite fault. Take a range with `first` 10 and `last` 12 in a clip that is long enough and undamaged. If Cancel arrives after picture 12 has been written but before the final assignment, the present lines return `written` 3 and `cancelled` true, although nothing was left out. With the new lines the loop finishes, nobody reads the flag afterwards, and the result is `written` 3 with `cancelled` false. If Cancel arrives after picture 11 and before picture 12 is requested, both versions give `written` 2 and `cancelled` true.

The simplest repair would be a second `try` block around the second open, but that copies the rule and leaves the reads in the loop with a different one. I prefer one small template, `unlessCancelled`, which runs a step and yields `nullptr` if the flag is set before it, after it, or when it throws `MediaError`. Both opens return a `unique_ptr` and `picture` returns a `shared_ptr`, so a null result means the same thing in all three places. A `MediaError` thrown while the flag is clear is rethrown untouched, so a damaged or missing clip is still an error.

I also want to set `options.cancelled`, which the reader polls before every read of the file. Today only `progress` and the `superseded` callback carry the cancel, and `progress` is called just now and then while the index is built. With `cancelled` set, a slow file gives up at its next read, both while opening and later in the loop. The callback may run on the reader's helper thread, which is safe because it only loads an atomic that outlives the worker.

That option brings a consequence that the loop has to handle. Once reads end early, `picture` may throw, or it may treat the frame as undecodable and return an earlier one. The present lines would report the first as an error and count the second in `undecodable`. Checking the flag after the step covers both cases, because any result that arrives after a cancel is discarded. The visible effect is that a good picture whose read finishes just after Cancel is no longer written. Since it is then missing from the folder, `cancelled` true is the correct answer.

I keep `writePicture` outside the helper on purpose. It throws `MediaError` too, and a full disk is a genuine failure even if the user happens to cancel at the same moment. Wrapping the whole loop body would hide that. It also means that a picture whose writing has begun is completed and counted, and the next pass through the loop notices the cancel if any frames remain.

Moving both opens in front of the `info` reference has a second benefit. At present `info` refers to the first reader, and the assignment of the second reader replaces that one before `info.frameCount` is used. In the new order `info` is taken from the reader that the loop actually works with. The picture size for the budget comes directly from `reader->info()` while the first reader is still in place. For a 3840 × 2160 clip `frameBytes` is 33177600 under both versions, so the choice of budget does not change.

On the dialog side, progress values are queued to the user-interface thread, and some may still be waiting when the user presses Cancel. `QProgressDialog` hides itself on cancel, and with a minimum duration of zero a later `setValue` probably shows it again. The queued lambda can check the same flag first and return, which leaves the dialog closed while the worker winds down. The `loop.quit` call is queued separately and does not depend on that check.

A test should pin down the result more than the timing. Cancelling early in a long range should return `cancelled` true without an exception, with `written` equal to the number of files in the folder, and a run with large pictures should do the same when cancelled during either opening. An export that nobody cancels should return `cancelled` false, and an unreadable clip should still throw `MediaError`. The cancel after the last picture is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -29,37 +29,57 @@
     std::string error;
 };
 
+// Runs one step of the reader (an open, a picture) and returns what it yields, or nullptr once
+// the user has cancelled. A cancelled step may fail with a MediaError, which is then no error to
+// report; any other failure is passed on.
+template <typename Step>
+auto unlessCancelled(const std::atomic<bool>& cancel, const Step& step) -> decltype(step())
+{
+    if (cancel) return nullptr;
+    try {
+        auto result = step();
+        if (cancel) return nullptr; // what a cancelled step yields may be incomplete
+        return result;
+    } catch (const velmora::media::MediaError&) {
+        if (cancel) return nullptr;
+        throw;
+    }
+}
+
 void writeRange(const ExportRange& range, const std::atomic<bool>& cancel, const std::function<void(int64_t)>& progress,
                 Outcome& outcome)
 {
     using velmora::media::ClipReader;
     ClipReader::Options options;
     options.progress = [&](double) { return !cancel.load(); };
+    options.cancelled = [&] { return cancel.load(); }; // a slow file gives up at its next read
     // The budget is checked against the picture size at open; the reader refuses what cannot fit.
     options.cacheBudgetBytes = kCacheFloorBytes;
-    std::unique_ptr<ClipReader> reader;
-    try {
-        reader = ClipReader::open(velmora::pathToStdString(range.clipPath), options);
-    } catch (const velmora::media::MediaError&) {
-        if (cancel) {
+    const auto openReader = [&] { return ClipReader::open(velmora::pathToStdString(range.clipPath), options); };
+    auto reader = unlessCancelled(cancel, openReader);
+    if (reader) {
+        const size_t frameBytes = size_t(reader->info().width) * size_t(reader->info().height) * 4;
+        if (frameBytes * kCachedFrames > kCacheFloorBytes) {
+            // Large pictures: a reader sized for a few of them.
+            options.cacheBudgetBytes = frameBytes * kCachedFrames;
+            reader = unlessCancelled(cancel, openReader);
+        }
+    }
+    if (!reader) {
+        outcome.result.cancelled = true;
+        return;
+    }
+    const auto& info = reader->info();
+    reader->hintDirection(+1);
+    const int64_t last = std::min(range.last, info.frameCount - 1);
+    for (int64_t n = std::max<int64_t>(0, range.first); n <= last; ++n) {
+        const auto picture = unlessCancelled(cancel, [&] {
+            return reader->picture(n, [&] { return cancel.load(); });
+        });
+        if (!picture) {
             outcome.result.cancelled = true;
             return;
         }
-        throw;
-    }
-    const auto& info = reader->info();
-    const size_t frameBytes = size_t(info.width) * size_t(info.height) * 4;
-    if (frameBytes * kCachedFrames > kCacheFloorBytes) {
-        // Large pictures: a reader sized for a few of them.
-        options.cacheBudgetBytes = frameBytes * kCachedFrames;
-        reader = ClipReader::open(velmora::pathToStdString(range.clipPath), options);
-    }
-    reader->hintDirection(+1);
-    const int64_t last = std::min(range.last, info.frameCount - 1);
-    for (int64_t n = std::max<int64_t>(0, range.first); n <= last; ++n) {
-        if (cancel) break;
-        const auto picture = reader->picture(n, [&] { return cancel.load(); });
-        if (!picture) break; // cancelled
         if (picture->frame != n) {
             ++outcome.result.undecodable; // damaged: the reader gave an earlier frame instead
         } else {
@@ -70,7 +90,7 @@
         }
         progress(n - range.first + 1);
     }
-    outcome.result.cancelled = cancel.load();
+    // The whole range has been handled: a cancel that comes now has stopped nothing.
 }
 
 } // namespace
@@ -97,7 +117,8 @@
         try {
             writeRange(range, cancel,
                        [&](int64_t done) {
-                           QMetaObject::invokeMethod(&relay, [&dialog, done] {
+                           QMetaObject::invokeMethod(&relay, [&dialog, &cancel, done] {
+                               if (cancel) return; // Cancel hid the dialog; a new value could show it again
                                dialog.setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
                            }, Qt::QueuedConnection);
                        },
